The link tests never check a good reply that arrives awkwardly: behind an all-zero report, or with its preamble split across two reports. They also don't check a lone reply with a wrong check byte. Please cover these three cases. The two good replies should be accepted without a time-out or a posted message. The damaged one should end in a link error with its frame still queued.

The fixture gives each test a simulated amplifier, a manual clock and an `Elapsed` helper, but a test that wants a fault during one poll spells out every step itself: inject the fault, run the turn that queues, note the time, run the turn that sends. `NoReportWithinTwoSecondsIsALinkError` starts this way with `SimFault::Silent`, where nothing arrives at all. The cases I want lie between silence and a clean answer: bytes do arrive, and the link has to decide whether they amount to a reply. The simulator already offers `StrayReports`, `SplitReply` and `BadCheck` for this.

I add one fixture helper, `PollWithFault`, which takes the fault, performs those steps and returns the time the sending turn took. Each new test is then one call and its expectations. A parameterized test over the faults would be the other natural choice, but the expected endings differ: two polls succeed and one fails, so the parameters would have to carry the expected queue count, messages and time. Three named tests say this more plainly. I leave the existing tests written out, because their steps are easy to follow and rewriting them adds no coverage.

With `StrayReports`, the sending turn first meets an all-zero report and then the real reply. A link that took the first report as the whole answer would leave `command.GetCount()` at 1, so the test expects 0. With `SplitReply`, one report ends in A2 A2 and the next begins with A2 A3. A receiver that forgot its preamble count between reports would miss the start of the frame, wait for more and post `UM_LINK_ERROR`. The test therefore expects an empty queue and an empty poster.

For both good replies I compare the time with `CUsbLink::kReportTimeout` using less-than instead of demanding exactly 0 ms. What matters is that no read time-out passes, and a short pause in the link would not be a fault. For `BadCheck` alone the exact figure is meaningful: the damaged reply is already waiting, so reading it should take no manual time, and the following read finds nothing and uses up 2000 ms. `PollWithFault` should then return 2000 ms, with one `UM_LINK_ERROR` posted and the count still 1, since a reply that fails its check acknowledges nothing.

The faults are injected without a frame limit, which is harmless here because each test sends one poll and ends. Idle stray reports do not disturb the first case either, because the real reply is probably already pending behind the zero report when the link reads. I infer these outcomes from the declared behaviour of the link and the simulator, so the new tests still have to be run against the current link. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - since);
     }
 
+    // Queues a status poll and sends it to a device with the given fault; returns how long the
+    // sending turn took.
+    std::chrono::milliseconds PollWithFault(SimFault fault)
+    {
+        amp.InjectFault(fault);
+        link->UsbTransaction();
+        const auto start = clock.Now();
+        link->UsbTransaction();
+        return Elapsed(start);
+    }
+
     SimulatedAmplifier amp;
     ManualClock clock;
     RecordingPoster poster;
@@ -75,6 +86,30 @@
     EXPECT_EQ(amp.ReceivedFrameCount(), 1u);
     EXPECT_EQ(command.GetCount(), 0) << "the reply removed the frame";
     EXPECT_TRUE(poster.Take().empty());
+}
+
+TEST_F(UsbLinkTest, AStrayReportBeforeTheReplyIsSkipped)
+{
+    // The all-zero report does not end the turn: the link reads on to the reply behind it.
+    EXPECT_LT(PollWithFault(SimFault::StrayReports), CUsbLink::kReportTimeout);
+    EXPECT_EQ(command.GetCount(), 0) << "the reply removed the frame";
+    EXPECT_TRUE(poster.Take().empty());
+}
+
+TEST_F(UsbLinkTest, AReplySplitInsideItsPreambleIsAccepted)
+{
+    // The first report ends in A2 A2 and the second begins with A2 A3.
+    EXPECT_LT(PollWithFault(SimFault::SplitReply), CUsbLink::kReportTimeout);
+    EXPECT_EQ(command.GetCount(), 0) << "the reply removed the frame";
+    EXPECT_TRUE(poster.Take().empty());
+}
+
+TEST_F(UsbLinkTest, ADamagedReplyAloneIsALinkError)
+{
+    // The damaged reply is read at once; the next read then waits out its two seconds.
+    EXPECT_EQ(PollWithFault(SimFault::BadCheck), 2000ms);
+    EXPECT_EQ(poster.Take(), (std::vector<RecordingPoster::Message>{{UM_LINK_ERROR, 0, 0}}));
+    EXPECT_EQ(command.GetCount(), 1) << "a damaged reply acknowledges nothing";
 }
 
 TEST_F(UsbLinkTest, NoReportWithinTwoSecondsIsALinkError)
